When Qt's own variables pick the Qt Quick back-end, RenderBackend::select() gives a wrong account of it. With QT_QUICK_BACKEND=software it still returns Hardware, and the log speaks of Qt's defaults although a variable made the choice. A variable that is present but empty also counts as a choice, so on Linux a software rasteriser found by the probe is disregarded.

select() should return the back-end that Qt's variables name, and the log should show the variables responsible with their values. Empty variables should count as unset. Results without these variables must stay as they are.

select() passes decide() one boolean for Qt's variables, built from qEnvironmentVariableIsSet on QT_QUICK_BACKEND and QSG_RHI_BACKEND. When that boolean decides, decide() returns Backend::Hardware with Source::QtVariable and leftToQt set to true. select() then logs that the back-end is left to Qt's defaults and returns decision.backend. The values of the two variables are never read, so the answer is Hardware whatever they say.

Take a Linux machine where the probe says Software, neither QUILLMARK_RENDERING nor config.ini has a preference, and QT_QUICK_BACKEND is "software". Today decide() gives Hardware, QtVariable, true, so select() returns Hardware and logs "Qt Quick back-end left to Qt's defaults". Qt Quick itself renders in software, because "software" is the name of its software adaptation. Both the return value and the message are therefore misleading. With the new lines, select() returns Software and logs "Qt Quick back-end left to QT_QUICK_BACKEND=software".

The second fault is in the presence test. qEnvironmentVariableIsSet is true for a variable that exists with an empty value, which is easy to produce in a launcher script that tries to clear it. On the same machine with QT_QUICK_BACKEND empty, the boolean is true today, so the probe's Software answer is skipped and no back-end is set. Qt probably treats the empty value as no request and takes its default, which means OpenGL on a software rasteriser. With the new lines the empty variable is not recorded, decide() reaches its probe rule, and select() applies Software through setGraphicsApi.

The obvious place for the fix looks like decide(), since it produces the wrong Backend. However, its signature carries only a bool for Qt's variables, and it is public, so passing values through it would change the declaration and whatever calls it, probably including tests. Its Hardware in that branch also follows from what it knows, because it learns that a variable is set but not what it contains. I therefore leave its ranking and results alone, and I make the comment there say that Hardware only stands in until select() reads the values.

The values belong in select(), which already gathers the inputs from the process. I put the reading into a small file-local helper, readQtRequest(), which returns a QtRequest. It holds the "NAME=value" texts of the variables that contain something and the Backend they amount to. isSet() supplies the boolean for decide(), so the ranking and the later report rest on the same reading of the environment. Two separate checks could disagree about an empty value.

The mapping to a Backend is deliberately narrow. Only QT_QUICK_BACKEND equal to "software" gives Software. I compare the text exactly and do not reuse parse(), because parse() serves this program's own words and is more lenient. Qt probably matches adaptation names as they are written, so accepting " Software " here would report a back-end that Qt does not load. Any other non-empty value, and any value of QSG_RHI_BACKEND, counts as Hardware, since that variable only selects the graphics API of the default adaptation.

Both variables can be set together. With QT_QUICK_BACKEND=software and QSG_RHI_BACKEND=vulkan the software adaptation should win, because the graphics API matters only to the default adaptation. The helper gives Software there, and the log names both assignments, separated by a comma and in a fixed order. That lets a reader of the log see the variable that had no effect as well as the one that did.

The other branches keep their outcome. decide() can also set leftToQt with Source::Probe, which happens off Linux when nothing else has decided. In that case select() still logs the sentence about Qt's defaults and returns decision.backend, and now that sentence is printed only when it is true. When a preference word forces a back-end, decide() returns with leftToQt false, so the content of QtRequest is not used for the result.

Callers can notice three things: the returned Backend for QT_QUICK_BACKEND=software, the log text when Qt's variables decide, and the treatment of empty variables. app/main.cpp calls select() and ignores what it returns, so the first one does not alter startup. The third one does change rendering: on Linux with an empty variable, select() now calls setGraphicsApi where it used to leave the choice to Qt. That is the intended result, because an empty variable should behave like an absent one.

A test should call select() with QUILLMARK_RENDERING empty and no rendering key in config.ini. QT_QUICK_BACKEND=software should give Software for either probe answer, and QSG_RHI_BACKEND=vulkan alone should give Hardware. On Linux, an empty QT_QUICK_BACKEND with a Software probe should give Software. It is also worth pinning that decide() with qtVariableSet true still returns Hardware, QtVariable and leftToQt. The test has to restore the environment afterwards, and the graphics API is process-wide, so the case that reaches setGraphicsApi should run before any Qt Quick window exists.

@@ -3,6 +3,8 @@
  * and Qt's own back-end variables into one Qt Quick back-end. parse() reads one preference word,
  * decide() ranks the sources without touching the process, and select() gathers the inputs,
  * applies the decision through QQuickWindow::setGraphicsApi unless it is left to Qt, and logs why.
+ * When Qt's variables decide, readQtRequest() works out the back-end that they name, so that
+ * select() can return and log it.
  */
 #include "renderbackend.h"
 
@@ -11,6 +13,7 @@
 #include <QDebug>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStringList>
 
 bool RenderBackend::parse(const QString &text, Backend *forced, bool *automatic)
 {
@@ -50,6 +53,8 @@
             return {forced, source, false};
     }
     // Qt's own variables win over the probe; leftToQt keeps select() from calling setGraphicsApi.
+    // Only their presence is known here, so Hardware stands in until select() looks at their
+    // values.
     if (qtVariableSet)
         return {Backend::Hardware, Source::QtVariable, true};
     if (onLinux && probed == OpenGlProbe::Choice::Software)
@@ -57,6 +62,40 @@
     // Elsewhere the platform's default graphics API stays, as before.
     return {Backend::Hardware, Source::Probe, !onLinux};
 }
+
+namespace {
+
+// Qt's own variables. The first picks the scene graph adaptation, the second the graphics API
+// that the default adaptation draws with.
+constexpr const char *quickBackendVariable = "QT_QUICK_BACKEND";
+constexpr const char *rhiBackendVariable = "QSG_RHI_BACKEND";
+
+// What Qt's own variables ask for. An empty variable asks for nothing, like an unset one.
+struct QtRequest
+{
+    // "NAME=value" for each variable that holds text, in the order above.
+    QStringList assignments;
+    RenderBackend::Backend backend = RenderBackend::Backend::Hardware;
+
+    bool isSet() const { return !assignments.isEmpty(); }
+};
+
+QtRequest readQtRequest()
+{
+    QtRequest request;
+    for (const char *name : {quickBackendVariable, rhiBackendVariable}) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty())
+            request.assignments << QStringLiteral("%1=%2").arg(QLatin1String(name), value);
+    }
+    // The name is compared exactly, unlike in parse(): this is Qt's word, not ours. Any other
+    // adaptation, and any QSG_RHI_BACKEND, counts as Hardware.
+    if (qEnvironmentVariable(quickBackendVariable) == QLatin1String("software"))
+        request.backend = RenderBackend::Backend::Software;
+    return request;
+}
+
+} // namespace
 
 RenderBackend::Backend RenderBackend::select(OpenGlProbe::Choice probed)
 {
@@ -67,13 +106,17 @@
 #endif
     const QString configured =
         IniConfig().value(QStringLiteral("APP"), QString::fromLatin1(configKey));
+    const QtRequest qtRequest = readQtRequest();
     const Decision decision = decide(probed, qEnvironmentVariable(environmentVariable), configured,
-                                     qEnvironmentVariableIsSet("QT_QUICK_BACKEND") ||
-                                         qEnvironmentVariableIsSet("QSG_RHI_BACKEND"),
-                                     onLinux);
+                                     qtRequest.isSet(), onLinux);
     // Nothing is set in this case, so Qt's variables or the platform default decide what actually
     // renders.
     if (decision.leftToQt) {
+        if (decision.source == Source::QtVariable) {
+            qDebug().noquote() << "Qt Quick back-end left to"
+                               << qtRequest.assignments.join(QStringLiteral(", "));
+            return qtRequest.backend;
+        }
         qDebug() << "Qt Quick back-end left to Qt's defaults";
         return decision.backend;
     }
